The BSTR tests check the UTF-8 conversions mostly by going there and back, so a mistake that both directions share goes unnoticed. Controller libraries read the UTF-16 units themselves, so the tests should state which units each sample text produces, including three-byte characters and both ends of the surrogate-pair range. They should also cover a low surrogate on its own, a high one at the end, a reversed pair, a high surrogate before a valid pair, a NUL inside the text, and the length a library reports for a surrogate pair.

The table in Utf8RoundTripsAndReplacesWhatIsNotText sends each entrada through BstrDeUtf8 and then straight through Utf8DeBstr, and compares only the final UTF-8 with saida. The units in between are never looked at. That is the weak point, because those units are what a controller library reads: the binding hands over a BSTR, not UTF-8.

A concrete input shows the gap. For "\xF0\x9F\x9B\xA2" the correct units are D83D followed by DEE2. Suppose BstrDeUtf8 wrote the two halves in the opposite order and Utf8DeBstr read them in that same wrong order. The present check would still get the four original bytes back and pass, while a library would receive DEE2 followed by D83D, which is not a valid pair. If the table also states u"\xD83D\xDEE2" as the expected units, the same mistake fails at once, and the failure points at the encoding direction.

So I give each row a third value, unidades, and compare it with the content of the BSTR before the existing comparison with saida. I keep the round trip, since it still pins Utf8DeBstr for ordinary text. A separate test that only encodes would need the same inputs a second time, and the two lists could drift apart. One row per text, holding the input, the units and the output, is easier to read and to extend.

To compare units I need them as a value, so I add a small helper, Unidades, that builds a std::u16string from the pointer and SysStringLen. Counting by the length prefix matters here. Building the string from the pointer alone would stop at the first NUL, which would hide a wrong prefix and lose anything behind an embedded NUL. The helper dereferences nothing beyond what the prefix claims, and I only use it on texts that have just been allocated.

The table also misses some widths. It has one-byte, two-byte and four-byte characters, but no valid three-byte one, so I add "\xE2\x82\xAC", which is the single unit 20AC. For pairs I add the two ends of the range: "\xF0\x90\x80\x80" is D800 DC00, and "\xF4\x8F\xBF\xBF" is DBFF DFFF. An error in the 0x10000 offset or in the ten-bit split is most likely to show at those ends. The rows for invalid input keep their outputs, and their units follow from them: a single U+FFFD in each, with the a and the b still around it in the \xFF case.

In the other direction, the present lines try one malformed text, x D800 y, and expect "x\xEF\xBF\xBDy". That says nothing about a low surrogate on its own, although the header promises that a lone surrogate, of either kind, becomes U+FFFD. I turn the single case into a table that keeps it and adds four more. The text x DC00 y must give the same output as the high one. A high surrogate at the end, x D83D, checks that the decoder does not take the terminating NUL for a second half.

The last two rows are about how far the decoder advances. For DEE2 D83D, neither unit has its partner in the right place, so the result is two replacement characters. For D83D D83D DEE2, the first unit is alone and the next two form a valid pair, so the expected output is EF BF BD followed by F0 9F 9B A2. A decoder that skipped two units after a bad high surrogate would lose that pair. Since two rows share the same expected output, I print the input units with testing::PrintToString so that a failure identifies its row.

The layout test has a similar blind spot. With u"abc" and a count of 3, an allocator that stopped at the first NUL would produce the same prefix of 6 as one that honours the count. Using u"a\0b" separates them: SysAllocStringLen with 3 must keep all three units, while SysAllocString, which takes NUL-terminated text, must yield just u"a". I check both from the same array, so the difference between the two functions is explicit. I leave the UTF-8 form of such a text out of these checks, because the point here is the allocation.

Finally, the shared-library test passes "Olá!" to consome and expects 4, and in that text characters and units happen to have the same count. Passing the four-byte character as well must return 2, because the length is in UTF-16 units. The library frees that string too, as it does the first, so nothing on this side may own it. All of these expectations follow from the documented behaviour of the functions, so I expect no production code to need changing.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace sondex {
 namespace {
 
 // The test library path comes from a build-time definition.
 const char* const kBiblioteca = SONDEX_BIBLIOTECA_TESTE;
+
+// The units of a BSTR, counted by its prefix, so a NUL among them does not end the text.
+std::u16string Unidades(const TBstr& texto) {
+  return std::u16string(texto.get(), SysStringLen(texto.get()));
+}
 
 TEST(Bstr, LayoutIsTheByteLengthBeforeTheUnitsAndANulAfter) {
   // TBstr owns the string and frees it when the test ends.
@@ -24,6 +30,12 @@
   EXPECT_EQ(prefixo, 6u);
   EXPECT_EQ(texto.get()[3], u'\0');
   EXPECT_EQ(SysStringLen(texto.get()), 3u);
+  // A NUL in the middle is kept when the count is given, and ends the text when it is not.
+  const char16_t comNul[] = u"a\0b";
+  const TBstr inteiro(SysAllocStringLen(comNul, 3));
+  EXPECT_EQ(Unidades(inteiro), std::u16string(comNul, 3));
+  const TBstr cortado(SysAllocString(comNul));
+  EXPECT_EQ(Unidades(cortado), std::u16string(u"a"));
   // Null goes through all three calls: allocating from null gives null, its length is 0, and
   // freeing it does nothing.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -34,27 +46,46 @@
 TEST(Bstr, Utf8RoundTripsAndReplacesWhatIsNotText) {
   const struct {
     std::string entrada;
+    std::u16string unidades; // what a library reads
     std::string saida;
   } casos[] = {
-      {"", ""},
-      {"Tanque 01", "Tanque 01"},
-      {"Conex\xC3\xA3o", "Conex\xC3\xA3o"},
-      {"\xF0\x9F\x9B\xA2", "\xF0\x9F\x9B\xA2"}, // outside the basic plane: a surrogate pair
+      {"", u"", ""},
+      {"Tanque 01", u"Tanque 01", "Tanque 01"},
+      {"Conex\xC3\xA3o", u"Conex\u00E3o", "Conex\xC3\xA3o"},
+      {"\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"}, // three bytes, one unit
+      // Outside the basic plane: a surrogate pair, up to both ends of the range.
+      {"\xF0\x9F\x9B\xA2", u"\xD83D\xDEE2", "\xF0\x9F\x9B\xA2"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
       {"a\xFF"
        "b",
+       u"a\uFFFDb",
        "a\xEF\xBF\xBD"
-       "b"},                            // not UTF-8
-      {"\xC3", "\xEF\xBF\xBD"},         // cut inside a sequence
-      {"\xE0\x80\x80", "\xEF\xBF\xBD"}, // over-long
+       "b"},                                       // not UTF-8
+      {"\xC3", u"\uFFFD", "\xEF\xBF\xBD"},         // cut inside a sequence
+      {"\xE0\x80\x80", u"\uFFFD", "\xEF\xBF\xBD"}, // over-long
   };
   for (const auto& c : casos) {
     const TBstr texto(BstrDeUtf8(c.entrada));
+    EXPECT_EQ(Unidades(texto), c.unidades) << c.entrada;
     EXPECT_EQ(Utf8DeBstr(texto.get()), c.saida) << c.entrada;
   }
-  // A lone high surrogate is not text, so it becomes U+FFFD, whose UTF-8 form is EF BF BD.
-  const char16_t solitario[] = {u'x', 0xD800, u'y'};
-  const TBstr texto(SysAllocStringLen(solitario, 3));
-  EXPECT_EQ(Utf8DeBstr(texto.get()), "x\xEF\xBF\xBDy");
+  // A lone surrogate is not text, so it becomes U+FFFD, whose UTF-8 form is EF BF BD.
+  const struct {
+    std::u16string unidades;
+    std::string saida;
+  } soltos[] = {
+      {u"x\xD800y", "x\xEF\xBF\xBDy"},
+      {u"x\xDC00y", "x\xEF\xBF\xBDy"},
+      {u"x\xD83D", "x\xEF\xBF\xBD"},                           // a high one at the end
+      {u"\xDEE2\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // a pair in the wrong order
+      {u"\xD83D\xD83D\xDEE2", "\xEF\xBF\xBD\xF0\x9F\x9B\xA2"}, // a high one before a pair
+  };
+  for (const auto& c : soltos) {
+    const auto quantidade = static_cast<std::uint32_t>(c.unidades.size());
+    const TBstr texto(SysAllocStringLen(c.unidades.data(), quantidade));
+    EXPECT_EQ(Utf8DeBstr(texto.get()), c.saida) << testing::PrintToString(c.unidades);
+  }
   EXPECT_EQ(Utf8DeBstr(nullptr), "");
 }
 
@@ -72,6 +103,8 @@
   // The BSTR made here is handed to the library, which frees it and returns its length in UTF-16
   // units: "Olá!" is 4.
   EXPECT_EQ(consome(BstrDeUtf8("Ol\xC3\xA1!")), 4);
+  // One character outside the basic plane is a surrogate pair, so its length is 2.
+  EXPECT_EQ(consome(BstrDeUtf8("\xF0\x9F\x9B\xA2")), 2);
   // An absent symbol gives null instead of throwing.
   EXPECT_EQ(biblioteca.Simbolo("sondex_nao_existe"), nullptr);
 }
